The tests that split a command line back into arguments repeat the same steps for each case, and they set up the slash-separated environment twice. They also dereference a builder's result without checking that a command line came back, so a builder that returns nothing leads to undefined behaviour instead of a readable failure. The dial prefix case looks only at the argument count and the last argument. Please make these two tests state just the command and its expected arguments, fail cleanly when no command is built, and compare the complete argument list for the dial prefix.

The two tests at the end check that the quoting survives a round trip: a builder produces a command line, platform::SplitCommandLine takes it apart, and the result is compared with the intended arguments. Five cases do this, and each one assigns to a shared args variable before looking at it. Four of them then spell out std::vector<std::string> around the expected list. Both tests also construct the same ToolEnv with the program folder /opt/zel/ and '/' as the separator. The interesting part of each case, which command should give which arguments, is spread over an assignment and a comparison.

There is a second problem in how the result is unwrapped. RealTimeDirectCommand, SetupTextCommand and EditorCommand are dereferenced with * inside the call to SplitCommandLine. Their return type is probably std::optional<std::string>, because a builder may have no command to return. If one of them regressed and returned nothing, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of saying which arguments were missing. TerminalDialCommand and QuickPlotCommand are passed without *, so they probably return a plain std::string.

I want one helper that covers both kinds of builder. ArgumentsOf takes a const std::optional<std::string>&, and a std::string converts to that implicitly, so neither kind needs its own overload or a * at the call. When the optional is empty, it returns an empty list. No case expects an empty list, so a missing command line fails the EXPECT_EQ and prints the arguments that should have been there. The alias Args shortens the expected side. SlashEnv sits beside WinEnv and names the other environment in the same way.

I could put ASSERT_TRUE on each optional before dereferencing it, but that adds a named variable and another line to the three cases concerned, which makes the repetition worse. Calling value() would turn the undefined behaviour into an exception, yet the failure would then only say that an optional was empty. I also prefer a function that returns the arguments to one that performs the comparison itself, because EXPECT_EQ stays in the test body and a failure is reported at the line of the case concerned.

The dial prefix case deserves a stricter check while its form changes. Today it asserts that there are four arguments and compares only args[3] with /dial=9"5551234. Port 1 and Baud 8 feed the modem connection, and the terminal receives them as /port=2 and /baud=57600. The full list is therefore /opt/zel/Vantel.exe, /port=2, /baud=57600 and /dial=9"5551234. Comparing that list still covers the count and the fourth argument, and it pins the first three as well. If the terminal were passed /baud=8 by mistake, the present two checks would accept it, while the full comparison rejects it.

The other cases keep their inputs and expected values. For the data folder /srv/x" /event="evil, the editor command splits into two arguments today: /opt/zel/ZelEdit517.exe and /srv/x" /event="evil/North Yard/setupdata.bin. The new comparison expects exactly those two. The difference appears only when EditorCommand returns nothing: the present line dereferences an empty optional, and the new line compares an empty list with those two strings and fails normally.

Two details need care. The expected lists contain commas inside braces, which the EXPECT_EQ macro would take as argument separators, so each Args list stays in its own parentheses as the present lists do. The file also uses std::vector and std::string, and the helper adds std::optional, so I include those three headers directly instead of relying on launcher.h to bring them in.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only SplitCommandLine, whose std::string_view parameter accepts the dereferenced string. The existing comments about blanks, separators, the dial prefix and the trailing backslash remain true. I do not see a need for a separate test of ArgumentsOf, because its only branch of its own exists to make a broken builder fail visibly, and the five cases exercise the ordinary path.

@@ -10,6 +10,9 @@
 #include "zel/core/tool_commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zel/platform/launcher.h"
 
@@ -21,6 +24,9 @@
 
 // The station of the worked example: program folder C:\Station\, data folder D:\Data.
 ToolEnv WinEnv() { return ToolEnv{"C:\\Station\\", '\\'}; }
+
+// A program folder with '/' as the path separator.
+ToolEnv SlashEnv() { return ToolEnv{"/opt/zel/", '/'}; }
 
 // Each setting has a value that tells it apart in the output. DirectPort 4 and DirectBaud 7 feed
 // the direct connections, and Port 1 and Baud 8 feed the modem ones.
@@ -52,6 +58,15 @@
   r.ipAddress = 0xC0A80114;
   r.tcpPort = 5000;
   return r;
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments a program receives when it is started with the command line. Without a command
+// line there are none, so a builder that returns nothing fails the comparison with its list.
+Args ArgumentsOf(const std::optional<std::string>& command_line) {
+  if (!command_line) return {};
+  return platform::SplitCommandLine(*command_line);
 }
 
 // Recorder port 3 reaches the terminal as /port=3 but the plotter as /port=2. The plotter takes
@@ -263,41 +278,33 @@
 
 TEST(ToolCommandLines, SplitBackIntoTheIntendedArguments) {
   // What a started program receives: blanks inside quoted paths stay, quotes go.
-  auto args = platform::SplitCommandLine(*RealTimeDirectCommand(WinEnv(), Station(), NorthYard()));
-  EXPECT_EQ(args, (std::vector<std::string>{"C:\\Station\\ZelRtp.exe",
-                                            "/setup=D:\\Data\\North Yard\\setupdata.bin",
-                                            "/recorder=KRV517", "/port=2", "/baud=7"}));
+  EXPECT_EQ(ArgumentsOf(RealTimeDirectCommand(WinEnv(), Station(), NorthYard())),
+            (Args{"C:\\Station\\ZelRtp.exe", "/setup=D:\\Data\\North Yard\\setupdata.bin",
+                  "/recorder=KRV517", "/port=2", "/baud=7"}));
   // With '/' as the separator and a blank in DataFolder, each of the two paths still arrives as
   // one argument.
-  ToolEnv env{"/opt/zel/", '/'};
   StationSettings s = Station();
   s.dataFolder = "/srv/zel data";
-  args = platform::SplitCommandLine(*SetupTextCommand(env, s, NorthYard()));
-  EXPECT_EQ(args, (std::vector<std::string>{"/opt/zel/krv517s2t.exe",
-                                            "/srv/zel data/North Yard/setupdata.bin",
-                                            "/srv/zel data/North Yard/setupdata.txt"}));
+  EXPECT_EQ(ArgumentsOf(SetupTextCommand(SlashEnv(), s, NorthYard())),
+            (Args{"/opt/zel/krv517s2t.exe", "/srv/zel data/North Yard/setupdata.bin",
+                  "/srv/zel data/North Yard/setupdata.txt"}));
 }
 
 TEST(ToolCommandLines, QuotesInsidePathsCannotAddArguments) {
-  ToolEnv env{"/opt/zel/", '/'};
   StationSettings s = Station();
   // The quotes and the option-like text in the data folder stay inside the single setup path
   // argument.
   s.dataFolder = "/srv/x\" /event=\"evil";
-  auto args = platform::SplitCommandLine(*EditorCommand(env, s, NorthYard()));
-  EXPECT_EQ(args, (std::vector<std::string>{"/opt/zel/ZelEdit517.exe",
-                                            "/srv/x\" /event=\"evil/North Yard/setupdata.bin"}));
+  EXPECT_EQ(ArgumentsOf(EditorCommand(SlashEnv(), s, NorthYard())),
+            (Args{"/opt/zel/ZelEdit517.exe", "/srv/x\" /event=\"evil/North Yard/setupdata.bin"}));
   // The quote in the dial prefix stays in the /dial argument, which is still the fourth of four.
   s.dialPrefix = "9\"";
-  args = platform::SplitCommandLine(TerminalDialCommand(env, s, NorthYard()));
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[3], "/dial=9\"5551234");
+  EXPECT_EQ(ArgumentsOf(TerminalDialCommand(SlashEnv(), s, NorthYard())),
+            (Args{"/opt/zel/Vantel.exe", "/port=2", "/baud=57600", "/dial=9\"5551234"}));
   // A template path ending in a backslash keeps it and does not swallow the next option.
-  args = platform::SplitCommandLine(
-      QuickPlotCommand(WinEnv(), "D:\\T\\", "D:\\Q", "f.bin", "D:\\Data", "R"));
-  EXPECT_EQ(args,
-            (std::vector<std::string>{"C:\\Station\\ZelQplot.exe", "D:\\T\\", "/event=D:\\Q\\f.bin",
-                                      "/setup=D:\\Data\\R\\setupdata.bin"}));
+  EXPECT_EQ(ArgumentsOf(QuickPlotCommand(WinEnv(), "D:\\T\\", "D:\\Q", "f.bin", "D:\\Data", "R")),
+            (Args{"C:\\Station\\ZelQplot.exe", "D:\\T\\", "/event=D:\\Q\\f.bin",
+                  "/setup=D:\\Data\\R\\setupdata.bin"}));
 }
 
 }  // namespace
